The scale beside the level meters in the built-in back picture is seven identical ticks, so a glance at it gives no reference point. Make the top, middle and bottom ticks longer and the top two amber, so that loud levels are easy to spot.

The meters' scale is drawn by code that sets one pen, QColor(120, 140, 176), and then lays seven lines in a loop from x 272.5 to x 276, at y = 48 + i * 9. The ticks differ only in height, so the eye has to count them to tell the middle from its neighbours, and nothing marks the loud end. The meters probably fill from the bottom up, which makes the low values of i the loud ones; that direction still has to be checked against the gauges.

I want the length and the colour to depend on i and the spacing to stay as it is. Ticks whose index is divisible by three become 6.5 long, which picks out both ends and the middle, and the others keep 3.5. Indices below 2 take an amber pen and the rest keep the present blue-grey. Numerals would say more, but they need a font and more room in a narrow margin, and their look would vary between systems. Since the pen now changes per tick, I prefer to put the scale in a small helper that takes the QPainter, as sunkenWell does, so that DefaultBackPicture keeps a single call for it.

For i = 0, the present code draws a blue-grey line at y 48 from 272.5 to 276; the new code draws it in amber and ends it at 279. For i = 4, at y 84, both give the same blue-grey line ending at 276. The tick at i = 1 keeps its length and only turns amber, while those at i = 3 and i = 6 keep their colour and only grow to 279.

The picture is 288 wide, so a line ending at 279 at these heights stays clear of the right edge, and the lime cut-away shape should not move. The skinned window uses this picture only when no back picture is loaded, so a mask with its own picture looks as before. A test could compare pixels near x 274 at y 48 and y 84 for colour, and near x 278 at y 75 and y 84 for length, with some tolerance for blending.

@@ -25,6 +25,20 @@
     p.drawRoundedRect(r.adjusted(1, 1, 0, 0), radius, radius);
     p.setBrush(inside);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The scale beside the level meters: seven ticks, the loud end at the top in amber,
+// with longer ticks at both ends and in the middle.
+void meterScale(QPainter &p)
+{
+    const QColor plain(120, 140, 176);
+    const QColor loud(255, 150, 40);
+    for (int i = 0; i <= 6; ++i) {
+        const qreal y = 48 + i * 9;
+        const qreal length = i % 3 == 0 ? 6.5 : 3.5;
+        p.setPen(i < 2 ? loud : plain);
+        p.drawLine(QPointF(272.5, y), QPointF(272.5 + length, y));
+    }
 }
 
 } // namespace
@@ -76,12 +90,7 @@
     // A separator before the open button.
     p.setPen(QColor(70, 88, 122));
     p.drawLine(QPointF(155.5, 101), QPointF(155.5, 120));
-    // The meters' scale: ticks beside the wells.
-    p.setPen(QColor(120, 140, 176));
-    for (int i = 0; i <= 6; ++i) {
-        const qreal y = 48 + i * 9;
-        p.drawLine(QPointF(272.5, y), QPointF(276, y));
-    }
+    meterScale(p);
 
     // The silver plate along the bottom.
     QLinearGradient silver(0, 128, 0, 166);
